When a forward scan returns the wrong number of records, or SetToRecNo misses, the cursor benchmark is marked failed but still runs its remaining iterations, and the message gives no numbers. A failing benchmark should end at the first fault and report the count found or the position missed.

Both loops check their result and call state.SkipWithError when it is wrong, but then carry on. SkipWithError marks the run as failed and does not leave a range-based for loop, so the body keeps executing for the remaining iterations. In the scan, that means walking the table again after the result is already void. In BM_SetToRecNo, it means drawing and seeking further positions for nothing. The messages are also fixed texts: "scan missed records" does not say how many records were counted and is wrong when the count is too high, while "SetToRecNo missed" leaves out n, the one value needed to look into the miss.

I put a break straight after SkipWithError in both loops, which is how the benchmark library expects a range-based loop to be left after an error. Switching to a KeepRunning loop would also stop the run, but it would change the measured loop just to handle a failure. I build each message as a std::string inside the failing branch, so a successful iteration pays nothing beyond the comparison it already makes. Passing c_str() suits library versions that take a const char* as well as those that take a string.

Suppose kRecords is 1000000 and the first scan ends after 999999 records. At present the run is marked with "scan missed records", 999999 is added to visited, and the next scan starts. With the change the message reads "scan counted 999999 records instead of 1000000" and the loop ends with visited still 0. If SetToRecNo returns false for n = 4711, the message changes from "SetToRecNo missed" to "SetToRecNo missed record 4711", and no further position is drawn.

The statements after each loop still run following the break, so SetItemsProcessed is called, in the scan with whatever was counted before the faulty pass and in BM_SetToRecNo with state.iterations(). That should be harmless, because the library reports a skipped run by its error and not by its rates. A successful run takes the same path as before. To check the change, I would temporarily make each condition fail and confirm that the body stops after that iteration and that the number appears in the error.

@@ -124,7 +124,13 @@
     cursor.SetToBegin();
     std::uint32_t count = 0;
     while (cursor.GetNextRecord(buffer.data()) == 0) ++count;
-    if (count != kRecords) state.SkipWithError("scan missed records");
+    if (count != kRecords) {
+      // SkipWithError does not leave a range-based for loop, so the break ends the run here.
+      const std::string message =
+          "scan counted " + std::to_string(count) + " records instead of " + std::to_string(kRecords);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     visited += count;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(visited));
@@ -142,7 +148,13 @@
   std::uniform_int_distribution<std::uint32_t> pick(1, kRecords);
   for (auto _ : state) {
     std::uint32_t n = pick(rng);
-    if (!cursor.SetToRecNo(n)) state.SkipWithError("SetToRecNo missed");
+    if (!cursor.SetToRecNo(n)) {
+      // The message names the position, so that the miss can be looked into by itself; the break
+      // ends the run, as in the scan.
+      const std::string message = "SetToRecNo missed record " + std::to_string(n);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
